A workspace whose name contains an ampersand or a tab is shown wrongly in the workspace menu. "R&D" appears as "RD" with the D underlined and acting as an access key, and the part of a name after a tab jumps to the shortcut column. Users choose these names freely, so the menu should show them as typed: every ampersand visible and not acting as an access key, and a tab shown as a space. Names without these characters must reach the menu unchanged. The string read back from the native item may differ from the name where Win32 requires it.

InsertMenuW in PlatformMenuHelper passes text.c_str() straight to ::InsertMenuW with MF_BYPOSITION | MF_STRING. Win32 does not treat an MF_STRING item as plain text. A single ampersand is a prefix: it is not drawn, the character after it is underlined, and that character becomes the access key of the item. A tab ends the label and moves the rest of the string into the right-hand column, where menus usually show shortcuts such as Ctrl+S.

Neither meaning makes sense for this text. The items are named workspaces, and a user who types an ampersand into a name wants to see an ampersand. The cause is therefore a missing conversion between a name and the small markup language of menu strings. The call itself, its position and its flags are right.

Take the name "R&D". Today ::InsertMenuW receives "R&D", and the user sees "RD" with the D underlined. With the conversion it receives "R&&D", which Win32 draws as "R&D" without an underline. For a name made of "Q1", a tab and "draft", the present call puts "draft" in the shortcut column. The converted string is "Q1 draft", so the whole name stays together in the label.

I put the conversion in this class because the markup belongs to Win32 and the virtual InsertMenuW is where a name meets the native call. PlatformMenuHelperBase keeps its own map from command id to name and reaches the menu through primitives. If names were escaped there, the doubled ampersands could end up in that map and break lookups such as WorkspaceCmdForName. With the conversion here, the escaped form lives only in a local string passed to the native menu.

Doubling the ampersand is the standard way to ask Win32 for a literal one. Owner-drawn items would also avoid the prefix, but then the host would have to measure and paint every workspace item, which is far too much for this problem. A tab has no escaped form in a menu string, so something has to replace it. A space keeps the words apart and stays closest to what was typed, whereas removing the tab would join two words.

The helper walks the name one char16_t at a time. That is safe for UTF-16, because the ampersand and the tab are single units outside the surrogate range, so a surrogate pair is copied through intact. Each ampersand is handled separately: a name containing "&&" becomes "&&&&" and shows both, whereas today it shows one. An empty name gives an empty string, and a name with neither character is copied unit for unit, so ordinary workspaces get exactly the menu string they have now.

One consequence is deliberate. Any caller of this override that passes an ampersand to choose an access key would now see that ampersand as text. The base class probably passes the bare workspace name, since it is described as keeping one item per workspace, but its rebuild code still has to be checked for text that it adds around the name. If it does add a prefix of its own, the escaping would have to cover the name alone.

Reading the item back with GetMenuStringW will return "R&&D" for "R&D", which is the normal form of such an item. A host that draws its own menus from that string has to apply the usual prefix rule, as it already must for any other item with an ampersand. The command id is passed on unchanged and SetCommandCheckStyle still runs after the insertion, so the check style record is unaffected. Two names that differ only in a tab and a space will look alike, but they remain separate items with separate ids.

A test should insert "R&D" and expect "R&&D" from the native item, while the helper still resolves the command to "R&D". It should also cover a name with two adjacent ampersands, one that ends in an ampersand, one with a tab, and a plain name whose menu string equals the name. A name containing a character beyond U+FFFF next to an ampersand would confirm that the pair survives. The comment at the top of the file should mention the conversion too, because it describes what this code does with the menu, and a later reader should not take the item string for the workspace name.

@@ -3,15 +3,47 @@
  * decides what to insert, check or delete; the code here only touches the menu. Insertions and
  * deletions work at position 0, so the host's own items stay at the bottom, while check marks go
  * by command id and don't depend on position.
+ *
+ * The text of an item is a workspace name chosen by the user, while Win32 reads a menu string as
+ * a label with markup. Names are therefore converted on their way into the menu, and the string
+ * of a native item is not always the name of its workspace.
  */
 #include "manager/PlatformMenuHelper.h"
 
 #include "manager/CommandCheckStyle.h"
+#include "platform/moxcore/Strings.h"
 #include "platform/win32/Windows.h"
 
 namespace moxworkspace::workspace {
 
 namespace {
+// The characters with a meaning of their own in a Win32 menu string. A single ampersand is not
+// drawn but makes the next character the access key; a tab moves the rest of the string into the
+// shortcut column.
+constexpr char16_t kAccessKeyPrefix = u'&';
+constexpr char16_t kColumnSeparator = u'\t';
+
+// The menu string that makes Win32 show `name` as plain text: "R&D" becomes "R&&D". A tab cannot
+// be escaped, so a space stands in for it.
+moxcore::UTF16String MenuStringForName(moxcore::UTF16String const& name) {
+    moxcore::UTF16String menuString;
+    menuString.reserve(name.size());
+    for (char16_t const c : name) {
+        switch (c) {
+            case kAccessKeyPrefix:
+                menuString.append(2, kAccessKeyPrefix);
+                break;
+            case kColumnSeparator:
+                menuString.push_back(u' ');
+                break;
+            default:
+                menuString.push_back(c);
+                break;
+        }
+    }
+    return menuString;
+}
+
 HMENU MenuOrNew(HMENU menu) {
     return menu != nullptr ? menu : ::CreateMenu();
 }
@@ -58,7 +90,9 @@
 }
 
 void PlatformMenuHelper::InsertMenuW(moxcore::UTF16String const& text, unsigned long commandId) {
-    ::InsertMenuW(GetMenu(), 0, MF_BYPOSITION | MF_STRING, commandId, text.c_str());
+    // Only the native item gets the converted string; the base goes on working with the name.
+    moxcore::UTF16String const menuString = MenuStringForName(text);
+    ::InsertMenuW(GetMenu(), 0, MF_BYPOSITION | MF_STRING, commandId, menuString.c_str());
     SetCommandCheckStyle(commandId, false);
 }
 
